When a check fails in the combo box tests that loop over several choices or window positions, the output often does not say which round failed. Four of the five choosing rounds print the same text. Make these failures identify their round, and report a popup that did not open as exactly that.

The choosing test runs five rounds through one loop, and the only context it prints is `c.text`, the value expected in the field. Four of the five rounds expect "gamma": Down followed by Enter, the refused row click, the click on the shell and Escape. If Escape stops closing the popup, `EXPECT_FALSE(Open())` fails with "gamma" after it, which is also what a broken outside click prints. The checks on `WkGrabDepth()`, on the field's text and on `heard.oldText` carry no context at all, and neither does `ASSERT_TRUE(Open())`.

The placement test has a similar gap. It runs once with `windowY` 20 and once with -1, and none of its position checks names the round. It also never checks that `ClickArrow()` opened the popup. If the arrow did nothing in the -1 round, `popup->y` would probably still hold the place from the first round, so the failure would read as a wrong position rather than a popup that stayed shut.

I give each choosing round a name that describes the user's action and put it in a `SCOPED_TRACE` at the top of the loop body. I prefer that to streaming the name into each expectation, because the trace also covers the checks without a message, the fatal one, and any failure raised inside helpers such as `Key`, which has an expectation of its own. With the name in the trace, the two `<< c.text` suffixes add nothing, so they go. The Escape failure then carries "Escape", and the shell click carries "a click outside the popup". The placement loop gets a trace derived from `windowY`: 20 gives "popup under the field" and -1 gives "popup above the field".

After `ClickArrow()` in the placement loop I assert `Open()`, as the choosing loop already does. It has to be fatal, because coordinates and pixels of a popup that is not shown mean nothing. The cost is that a failure in the first round skips the second, which is acceptable since both depend on the arrow working. Every existing condition and expected value stays as it is, and the new assertion only states what the position checks already rely on, so a passing run should remain a passing run.

@@ -67,27 +67,29 @@
     // Without the arrow bitmap the button is an empty push button.
     EXPECT_STREQ(WkButtonRecord(WkEditRecord(combo)->arrowButton)->text, "");
     struct Case {
+        const char* name;
         std::function<void()> choose;
         bool refuse;
         const char* text;
         int calls;
     } cases[] = {
-        {[&] { ClickRow(1); }, false, "beta", 1},
-        {[&] { Key(0x28, 0x50), Key(0x0D, 0x1C); }, false, "gamma", 1},
-        {[&] { ClickRow(3); }, true, "gamma", 1},
-        {[&] { Click(shell, 2, 2); }, false, "gamma", 0},
-        {[&] { Key(0x1B, 0x01); }, false, "gamma", 0},
+        {"a click on a row", [&] { ClickRow(1); }, false, "beta", 1},
+        {"Down and Enter", [&] { Key(0x28, 0x50), Key(0x0D, 0x1C); }, false, "gamma", 1},
+        {"a click on a row, the text refused", [&] { ClickRow(3); }, true, "gamma", 1},
+        {"a click outside the popup", [&] { Click(shell, 2, 2); }, false, "gamma", 0},
+        {"Escape", [&] { Key(0x1B, 0x01); }, false, "gamma", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string before = WkEditGetText(combo);
         heard = Heard{0, "", "", c.refuse};
         ClickArrow();
         ASSERT_TRUE(Open());
         c.choose();
-        EXPECT_FALSE(Open()) << c.text;
+        EXPECT_FALSE(Open());
         EXPECT_EQ(WkGrabDepth(), 0);
         EXPECT_STREQ(WkEditGetText(combo), c.text);
-        EXPECT_EQ(heard.calls, c.calls) << c.text;
+        EXPECT_EQ(heard.calls, c.calls);
         EXPECT_EQ(heard.oldText, c.calls ? before : "");
     }
 }
@@ -132,10 +134,12 @@
 TEST_F(ComboBox, ThePopupLiesUnderTheFieldOrAboveItAtTheBottom) {
     WkObject* form = combo->outer;
     for (int windowY : {20, -1}) { // -1: flush with the screen's bottom
+        SCOPED_TRACE(windowY > 0 ? "popup under the field" : "popup above the field");
         WkShellHide(shell);
         WkShellRealizeWithGeometry(shell, 40, windowY, WK_KEEP, WK_KEEP);
         WkFlushEvents();
         ClickArrow();
+        ASSERT_TRUE(Open()); // a shut popup has no place to compare
         int x, y;
         ScreenPoint(form, 0, 0, &x, &y);
         EXPECT_EQ(popup->x, x);
